Each imaging-processor operation that the recorder hands on states its parameter list twice: once as the arguments it passes, and once as a hand-typed mangled signature string next to them. Nothing checks that the two agree, so a wrong letter in a string compiles and only shows when the library's symbol is looked up. The parameter types should be stated in one place for these operations, and a parameter type that the recorder cannot spell should be rejected at compile time. The recorded text, the symbols asked for, the simulated failures and the results must stay as they are.

Every member of HkImageProcessor that goes through operation passes three kinds of information: its name, a signature such as "EP7HkImagejS1_", and the arguments themselves. The template appends the signature to the class prefix, the length of the name and the name, and uses the result as the symbol to look up. The signature says nothing that the argument types do not already say. The same "EP7HkImageS1_" is typed for five operations and "EP7HkImagejS1_" for four, with three more signatures used once each.

The duplication matters because the two statements feed different halves of the same call. handOn casts the address it finds to a function type built from the deduced argument types, while the symbol comes from the string. If blur carried "EP7HkImageiS1_" by mistake, the code would still compile: the cast would expect an unsigned int, and the lookup would ask for a member taking an int, which probably does not exist. The compiler has all the type information needed to prevent this, but the string hides it.

I derive the signature from the arguments. Each of the twelve operations takes an HkImage* first, so operation can name src as a parameter of its own, and "EP7HkImage" becomes a fixed part of the symbol. The remaining arguments use only four types: HkImage*, int, unsigned int and double. A small overloaded function, codeOf, returns "S1_", "i", "j" or "d" for them, and a fold expression appends these codes in argument order. Recorded.h already relies on C++17 through std::is_arithmetic_v, so the fold needs no newer language version.

The back-reference "S1_" is the one part that is not a plain letter per type. In the mangled name the class HkImageProcessor is the first substitution, HkImage the second and HkImage* the third, so a repeated HkImage* is written as S1_. This holds only because the source image comes first and spells the pointer type out in full. With src as a named parameter, that order is part of operation's own interface, and a comment beside codeOf records the dependency.

Plain overloads alone would leave a trap. A float argument would be promoted to double and spelled "d", although its mangled letter is different, and a bool would likewise become "i". I therefore add a deleted template overload of codeOf. It is an exact match for any type without its own overload, so such an argument stops compilation and whoever adds the operation has to supply the right code. None of the present operations selects that overload.

Two examples show that the symbols do not move. For blur, the present code joins "4", "blur" and the typed "EP7HkImagejS1_" into "_ZN16HkImageProcessor4blurEP7HkImagejS1_". The new code appends "EP7HkImage", then "j" for size and "S1_" for dst, which gives the same text. For adaptTreshold, the arguments after src are dst, size and min, so the codes are "S1_", "i" and "d". The symbol remains "_ZN16HkImageProcessor13adaptTresholdEP7HkImageS1_id".

I considered taking the name from __func__ as well, which would remove another repetition. The standard leaves the exact text of __func__ to the implementation, though, and the name is also what the record prints and what isFailing compares, so I keep it as a literal. Named constants for the repeated signatures would shorten the strings, but each operation would still have to pick the constant that matches its arguments. That is the very agreement I want to stop maintaining by hand.

The order inside operation stays the same: note the call, clear t_fetched, return 1 for a failing name, and only then build the symbol. Because src is now separate, it has to be put back in front of the other arguments both in the recorded call and in handOn, otherwise the record would lose its first entry and the library would receive shifted arguments. A test should pin the recorded text and the result for one operation of each parameter shape, especially copyChannel and adaptTreshold, whose signatures each serve a single operation. Existing filter tests probably cover several of these shapes already, but which ones still has to be checked.

@@ -16,23 +16,36 @@
 // fetch.
 thread_local bool t_fetched = false;
 
-/// An operation of the processor, under its name and as the compiler spells it.
+// How the compiler spells each parameter after an operation's source image. S1_ refers back to the
+// HkImage* that the source image has already spelled out in full.
+const char* codeOf(HkImage*) { return "S1_"; }
+const char* codeOf(int) { return "i"; }
+const char* codeOf(unsigned int) { return "j"; }
+const char* codeOf(double) { return "d"; }
+// Any other type is refused, where it might otherwise convert and be spelled wrongly.
+template <class Other>
+const char* codeOf(Other) = delete;
+
+/// An operation of the processor, under its name and as the compiler spells it. The source image
+/// always comes first.
 template <class... Arguments>
-int operation(HkImageProcessor* self, const std::string& name, const char* signature,
+int operation(HkImageProcessor* self, const std::string& name, HkImage* src,
               Arguments... arguments) {
     // The call is noted before any failure check, so a failed operation still shows in the record.
-    note(call(name, {Argument(arguments)...}) + (t_fetched ? "" : "?"));
+    note(call(name, {Argument(src), Argument(arguments)...}) + (t_fetched ? "" : "?"));
     // Cleared after each operation, so two operations after one getInstance() give "?" on the
     // second.
     t_fetched = false;
     // A failed operation never reaches the library and returns 1.
     if (recorded::isFailing(name)) return 1;
     // Builds the mangled member name. For "blur" it gives
-    // "_ZN16HkImageProcessor4blurEP7HkImagejS1_": the name's length, the name, then the signature.
+    // "_ZN16HkImageProcessor4blurEP7HkImagejS1_": the name's length, the name, the source image,
+    // then the code of each further argument.
     const std::string symbol =
-        "_ZN16HkImageProcessor" + std::to_string(name.size()) + name + signature;
+        (("_ZN16HkImageProcessor" + std::to_string(name.size()) + name + "EP7HkImage") + ... +
+         codeOf(arguments));
     // The object goes first, where a member function expects its this pointer.
-    return handOn<int>(symbol.c_str(), self, arguments...);
+    return handOn<int>(symbol.c_str(), self, src, arguments...);
 }
 
 }  // namespace
@@ -44,40 +57,40 @@
 }
 
 int HkImageProcessor::copyChannel(HkImage* src, int srcChannel, HkImage* dst, int dstChannel) {
-    return operation(this, "copyChannel", "EP7HkImageiS1_i", src, srcChannel, dst, dstChannel);
+    return operation(this, "copyChannel", src, srcChannel, dst, dstChannel);
 }
 int HkImageProcessor::RGBtoYUV(HkImage* src, HkImage* dst) {
-    return operation(this, "RGBtoYUV", "EP7HkImageS1_", src, dst);
+    return operation(this, "RGBtoYUV", src, dst);
 }
 int HkImageProcessor::YUVtoRGB(HkImage* src, HkImage* dst) {
-    return operation(this, "YUVtoRGB", "EP7HkImageS1_", src, dst);
+    return operation(this, "YUVtoRGB", src, dst);
 }
 int HkImageProcessor::RGBtoHLS(HkImage* src, HkImage* dst) {
-    return operation(this, "RGBtoHLS", "EP7HkImageS1_", src, dst);
+    return operation(this, "RGBtoHLS", src, dst);
 }
 int HkImageProcessor::RGBtoGrayscale(HkImage* src, HkImage* dst) {
-    return operation(this, "RGBtoGrayscale", "EP7HkImageS1_", src, dst);
+    return operation(this, "RGBtoGrayscale", src, dst);
 }
 int HkImageProcessor::invert(HkImage* src, HkImage* dst) {
-    return operation(this, "invert", "EP7HkImageS1_", src, dst);
+    return operation(this, "invert", src, dst);
 }
 int HkImageProcessor::blur(HkImage* src, unsigned int size, HkImage* dst) {
-    return operation(this, "blur", "EP7HkImagejS1_", src, size, dst);
+    return operation(this, "blur", src, size, dst);
 }
 int HkImageProcessor::maxFilter(HkImage* src, unsigned int size, HkImage* dst) {
-    return operation(this, "maxFilter", "EP7HkImagejS1_", src, size, dst);
+    return operation(this, "maxFilter", src, size, dst);
 }
 int HkImageProcessor::open(HkImage* src, unsigned int size, HkImage* dst) {
-    return operation(this, "open", "EP7HkImagejS1_", src, size, dst);
+    return operation(this, "open", src, size, dst);
 }
 int HkImageProcessor::close(HkImage* src, unsigned int size, HkImage* dst) {
-    return operation(this, "close", "EP7HkImagejS1_", src, size, dst);
+    return operation(this, "close", src, size, dst);
 }
 int HkImageProcessor::dilate_erode(HkImage* src, int amount, HkImage* dst) {
-    return operation(this, "dilate_erode", "EP7HkImageiS1_", src, amount, dst);
+    return operation(this, "dilate_erode", src, amount, dst);
 }
 int HkImageProcessor::adaptTreshold(HkImage* src, HkImage* dst, int size, double min) {
-    return operation(this, "adaptTreshold", "EP7HkImageS1_id", src, dst, size, min);
+    return operation(this, "adaptTreshold", src, dst, size, min);
 }
 
 HkImage::HkImage() {
